Exact decimal parameters accept only plain digits with an optional minus sign. A value written as "1.5E3" or "+42" is bound with its exponent or plus sign intact, although it is a perfectly exact decimal. SetDecimal should accept those two spellings and hold the same number in plain notation, with no digits lost and no rounding. Trailing zeros in the fraction should survive. Numbers already in plain notation, text that is not a number, and exponents beyond 1000 in either direction should stay as they are today, apart from the existing trimming.

SetDecimal currently does one thing to its argument: it trims surrounding whitespace and hands the result to Set with the kind ftFMTBcd. Whatever spelling the caller uses is therefore the spelling that the parameter holds. The declaration describes the argument as an exact decimal number written with "." and an optional leading "-", but nothing in the setter brings other spellings of a number into that form.

Two ordinary spellings fall outside that description while still being exact decimals: a leading plus sign and an exponent. Both are common in exported data, and UOneByOneExecutor passes text to SetDecimal, so such values can probably arrive there. Whether the bind then succeeds depends on how each provider and server reads the text, which is something this class should not leave to chance when the number can be spelt plainly.

The obvious shortcut is to parse the text as a double and print it again, but that defeats the purpose of the setter. OracleProviderTest passes "-12345678901234567890.0123456789", which has far more digits than a double can hold. I therefore work on the characters alone: I split the text into sign, whole part, fraction and exponent, move the decimal point by the exponent, and fill any gap with zeros. Only the exponent is converted to a number, and it is a small integer.

The conversion belongs in SetDecimal and not in Set, because Set receives the text of other kinds too, and a string parameter containing "1E5" must keep it. It also should not be repeated in the providers, since the parameter is the common point before binding. Two helpers in an anonymous namespace are enough: ShiftPoint does the digit arithmetic and PlainDecimal decides whether a text qualifies. The class declaration does not change.

Take "1.5E3". Today the parameter's text is "1.5E3". With the conversion, the digits are "15" and the point moves from position 1 to position 4, so two zeros are appended and the text becomes "1500". For "-2.5e-4" the point lands at -3, so four zeros go in front of "25", the point is placed after the first of them, and the sign returns: the result is "-0.00025", where today the text stays "-2.5e-4".

Plain numbers must not change at all, not even in ways that look harmless. PlainDecimal returns the text immediately when it neither starts with "+" nor contains an "e" in either case. So "007" and ".5" keep their spelling, and the usual value costs two short scans instead of a regular expression match. That matters a little, because SetDecimal may run for each row of an import.

For texts that are converted, the whole part loses redundant leading zeros but always keeps one digit, so "+.5" becomes "0.5" and "0.5E3" becomes "500" instead of "0500". Trailing zeros in the fraction are part of how the number was written, so I keep them: "+1.50" becomes "1.50" and "1.50E1" becomes "15.0". A negative zero such as "-0E3" becomes "-0", which is the same text that a caller gets by passing "-0" directly.

Text that does not match the number pattern comes back unchanged, because SetDecimal has no error path today and I do not want to introduce one under the name of accepting more spellings. The same goes for "E5" and a lone "+", which have no digits in the whole part or the fraction, as well as "1E" and any word that happens to contain an "e". The pattern uses an explicit [0-9] class and is anchored at both ends, so a partial match inside a longer text does not count.

An exponent is a very short way to ask for a very long string. Writing out "1E999999999" would need about a billion characters, so I convert exponents from -1000 to 1000 and leave larger ones as written. An exponent that does not fit into an int fails in toInt and takes the same route. In these cases a plus sign stays as well, because the text is returned as a whole; converting half of it would be harder to explain than leaving it alone.

Tests should pin the text after SetDecimal for "1.5E3", "-2.5e-4", "+42", "+.5" and "1.50E1", and should check that DataType() is still ftFMTBcd. They should also confirm that the long price value above, "007", a non-numeric word and "1E1001" come back exactly as passed, and that "1E1000" yields a one followed by a thousand zeros. A value with many digits and an exponent, such as "12345678901234567890.0123456789E5", is worth including too, because its result "1234567890123456789001234.56789" would expose any detour through a floating-point type.

@@ -1,7 +1,8 @@
 /*
  * Holds statement parameters as a kind, a null flag, text and bytes, filled by typed setters that
  * all reduce to Set; TDBParams keeps them as a list looked up by case-insensitive name and rebuilt
- * by Reset when the query's SQL text changes.
+ * by Reset when the query's SQL text changes. SetDecimal also takes numbers with a plus sign or an
+ * exponent and rewrites them digit by digit in plain notation, so they stay exact.
  */
 #include "dbaccess/UDBParam.h"
 
@@ -9,9 +10,63 @@
 #include "platform/UException.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Larger exponents stay as written, so that a short text such as 1E999999999 cannot grow into
+// a billion zeros.
+constexpr int MaxWrittenOutExponent = 1000;
+
+// The number whole.fraction times ten to the exponent, in plain notation. Works on the digits
+// alone, so nothing is rounded; trailing zeros of the fraction are kept.
+QString ShiftPoint(const QString& whole, const QString& fraction, int exponent) {
+    QString digits = whole + fraction;
+    qsizetype point = whole.size() + exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+
+    // One digit always remains before the point.
+    qsizetype first = 0;
+    while (first < point - 1 && digits.at(first) == QLatin1Char('0')) ++first;
+    QString text = digits.mid(first, point - first);
+    if (point < digits.size()) {
+        text += QLatin1Char('.');
+        text += digits.mid(point);
+    }
+    return text;
+}
+
+// Rewrites a number that has a plus sign or an exponent; any other text is returned unchanged.
+QString PlainDecimal(const QString& text) {
+    if (!text.startsWith(QLatin1Char('+')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]*)(?:[.]([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) return text;
+
+    int exponent = 0;
+    const QString power = match.captured(3);
+    if (!power.isEmpty()) {
+        bool ok = false;
+        exponent = power.toInt(&ok);
+        if (!ok || exponent < -MaxWrittenOutExponent || exponent > MaxWrittenOutExponent) return text;
+    }
+    QString plain = ShiftPoint(whole, fraction, exponent);
+    if (text.startsWith(QLatin1Char('-'))) plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 void TDBParam::Clear() {
     FDataType = TFieldType::ftUnknown;
@@ -36,7 +91,11 @@
 
 void TDBParam::SetInteger(qint32 value) { Set(TFieldType::ftInteger, QString::number(value)); }
 void TDBParam::SetLargeInt(qint64 value) { Set(TFieldType::ftLargeint, QString::number(value)); }
-void TDBParam::SetDecimal(const QString& digits) { Set(TFieldType::ftFMTBcd, digits.trimmed()); }
+
+void TDBParam::SetDecimal(const QString& digits) {
+    // Example: "1.5E3" is held as "1500" and "+.5" as "0.5"; "-1.50" stays as it is.
+    Set(TFieldType::ftFMTBcd, PlainDecimal(digits.trimmed()));
+}
 
 void TDBParam::SetFloat(double value) {
     // Shortest text that reads back as the same double; servers parse "inf"/"nan" spelt their way.
